Working out which migration scripts apply is harder to follow than it should be. The rule for a valid script name sits inside the folder scan as one long negated condition, and it leans on the string's null terminator when a name is all digits. The run then walks every script, skips those the database already has, and keeps a running version just to return it. Please make the naming rule and the choice of missing scripts readable at a glance. Accepted names, run order, returned version and error texts must stay as they are.

The scan in `Scripts` takes each directory entry, parses a leading number from its name with `std::from_chars`, and then decides in one condition whether the entry is a migration. That condition combines four rejections: the parse failed, the number is not positive, the next character is not an underscore, or the extension is not `.sql`. It is correct, but it sits between the directory iteration and the check for duplicates, so I have to read the parsing details before I can see what the loop collects.

The part I like least is `*end != '_'`. When a name consists of digits alone, `end` points one past the last character, and the dereference is valid only because a `std::string`'s data is null-terminated. The present comment explains this at length, which is a sign that the code needs help. If somebody later parses from a `std::string_view`, the guarantee is gone while the condition still looks fine. Comparing `end` with the end of the name first makes the code safe on its own terms.

`Apply` has a similar awkwardness. It iterates over the whole map and uses `continue` for every script whose number is at or below `version`. It also assigns `version = number` at the bottom of the loop, so one variable first means where the database started and later means how far the run has come. The map is already ordered by number, so the scripts to run are exactly the tail after the current version, and the code can say that directly.

For the name I want a small helper, `ScriptNumber`, that takes a path and returns `std::optional<int>`. An empty result means that the file is no migration, which fits better than a number variable that starts at 0 and has meaning only if several other checks pass. I considered a regular expression for the whole pattern, but `std::from_chars` already handles leading zeros and reports overflow, and a regular expression would still need a conversion afterwards. The helper therefore keeps the same parse and the same four rejections, and adds only the explicit test for the end of the name.

For the selection I use `scripts.upper_bound(version)` as the start of the loop. `upper_bound` gives the first key strictly greater than its argument, which is the exact complement of `number <= version`. `lower_bound` would be wrong, because it would run the script of the current version again. Erasing the finished scripts from the map would keep a range-based `for`, but then the map could no longer be `const`, and changing a collection just to iterate over part of it seems worse than an explicit iterator. A structured binding on `*next` keeps the names `number` and `file`, so the body of the loop can stay as it is.

With that in place, `version` can be `const`, and `Apply` can return `newest`. This needs a short argument. A version above `newest` throws before the loop, so at the loop the version is at most `newest`. If it equals `newest`, nothing runs and both values agree. If it is lower, the loop ends only after the script with the highest number has committed, because a failure is rethrown and leaves the function. For an empty folder `newest` is 0, and a database without recorded versions is at 0 as well, so the result is still 0.

Two names show that the scan decides as before. For `012_users.sql`, `std::from_chars` reads 12 and stops at the underscore, so the present code stores the path under 12. `ScriptNumber` returns 12 and the path lands under the same key. For a file named simply `12`, the present code reads the terminating null character, finds that it is not an underscore and skips the file. The new code sees `end == last`, returns an empty optional and skips it too, without reading past the digits.

For the run, take a database at version 3 and scripts 1 to 5. Today the loop visits all five, skips 1, 2 and 3, runs 4 and 5, and returns 5 from the updated `version`. With `upper_bound(3)` it starts at 4, runs 4 and 5, and returns `newest`, which is 5. If the scripts are 1, 2 and 5 and the database is at 3, both forms start at 5, so gaps in the numbering do no harm. A script added late with a number at or below the version is still passed over, and the comment that warns about this moves to the loop header.

The duplicate check needs attention because it uses the number twice, once as the map key and once in the message. Both uses have to dereference the optional, and the text of the `SqlError` stays the same. `12_a.sql` and `012_b.sql` still both give 12 and still cause the throw. The comment above `Scripts` currently states the naming rule, so that statement belongs with the helper, and the scan only needs to say that other files are left out.

The existing tests already expect `Apply` to return 2 on a first and on a second start, and to continue from version 1 when more scripts appear, so they cover the changed return value and the starting point of the loop. Useful additions would be a folder that also holds `12`, `0_zero.sql` and `3_notes.txt`, all of which must be ignored, and a numbering with a gap. Neither is needed for this change to be safe, since callers get the same versions and the same exceptions as today.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,23 +17,37 @@
 
 namespace {
 
-// The scripts by their number; a file whose name does not start with one is no migration.
+// The number at the start of a script's name: 12 for "012_users.sql". Empty when the name is not a
+// number above zero, an underscore and the rest, ending in ".sql": such a file is no migration.
+std::optional<int> ScriptNumber(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, result] = std::from_chars(name.data(), last, number);
+    if (result != std::errc{} || number <= 0) {
+        return std::nullopt;
+    }
+    // A name of digits alone has no character left to compare.
+    const bool separated = end != last && *end == '_';
+    if (!separated || file.extension() != ".sql") {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The scripts by their number; files that are no migration are left out.
 std::map<int, std::filesystem::path> Scripts(const std::filesystem::path& folder) {
     std::map<int, std::filesystem::path> scripts;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        int number = 0;
-        const auto [end, result] = std::from_chars(name.data(), name.data() + name.size(), number);
-        // Accepts names such as "012_users.sql", read as 12. Reading *end is valid even when the
-        // whole name is digits, because a string's data ends with a null character.
-        if (result != std::errc{} || number <= 0 || *end != '_' || entry.path().extension() != ".sql") {
+        const std::optional<int> number = ScriptNumber(entry.path());
+        if (!number) {
             continue;
         }
         // "12_a.sql" and "012_b.sql" are the same number; running just one of them would go
         // unnoticed, so this throws.
-        if (!scripts.emplace(number, entry.path()).second) {
-            throw SqlError("two migrations have the number " + std::to_string(number) + " in " + folder.string());
+        if (!scripts.emplace(*number, entry.path()).second) {
+            throw SqlError("two migrations have the number " + std::to_string(*number) + " in " + folder.string());
         }
     }
     // A folder that cannot be opened gives an empty loop; without this check it would look like
@@ -64,17 +79,15 @@
 int Migrations::Apply(SqlDatabase& db, const std::filesystem::path& folder) {
     const auto scripts = Scripts(folder);
     const int newest = scripts.empty() ? 0 : scripts.rbegin()->first;
-    int version = CurrentVersion(db);
+    const int version = CurrentVersion(db);
     if (version > newest) {
         throw SqlError("the database is at schema version " + std::to_string(version) + ", newer than this program's " +
                        std::to_string(newest) + ": use a newer trelune-backend");
     }
-    for (const auto& [number, file] : scripts) {
-        // At version 3 with scripts 1 to 5, only 4 and 5 run. A script added later with a number
-        // at or below the version is skipped, so new ones need a higher number.
-        if (number <= version) {
-            continue;
-        }
+    // At version 3 with scripts 1 to 5, only 4 and 5 run. A script added later with a number at or
+    // below the version is skipped, so new ones need a higher number.
+    for (auto next = scripts.upper_bound(version); next != scripts.end(); ++next) {
+        const auto& [number, file] = *next;
         const std::string script = ReadScript(file);
         db.Begin();
         try {
@@ -87,9 +100,9 @@
             db.Rollback();
             throw;
         }
-        version = number;
     }
-    return version;
+    // A newer database was refused above, and every script it was missing has run by now.
+    return newest;
 }
 
 } // namespace backend
